When one of the window-ending tests fails, its output rarely says what went wrong. A failed headless run shows none of its own output, an empty window log shows up as nothing at all, and two recovery copies look the same as none. A failed search for a recovery message does not show the text that was expected. Please make the failure texts say which step failed, what was expected and what was there instead, so that a failure can be understood from the test output. What the tests accept must stay as it is.

These tests go through several steps before they reach the behaviour they are about: a headless run draws the expected picture, a window opens, something ends it, and a recovery copy is looked up. A failure in any of these steps should say which one it was. At present most checks append only `log()`, the raw text of `window.log`, and a few append nothing. The assertions are right, so the need is purely one of text.

The headless run is the weakest spot. Its output goes to `headless.log`, but the checks on its exit status and on `end.png` print neither that file nor its name. If the program rejected an option and exited with 1, the failure would say that 1 is not 3 and stop there, although the explanation is probably in `headless.log`. Both checks should show that file, and the picture check should also name the path it tried to read.

Raw `log()` has its own problem: when the window wrote nothing, the appended text is an empty string. The reader cannot tell a silent program from a check that has no message. I want a small helper, `written`, that takes a file name in the work directory and returns either the name followed by the text, or a statement that the file is empty or missing. For an empty `window.log`, the present suffix is nothing, while the new one is "window.log is empty or missing". For a file holding "velna: x", it is "window.log says:" with that text on the next line.

I considered changing `log()` itself to return the labelled text, since that would touch fewer checks. That would be wrong, because `log()` is also what the tests search. The quiet-ending test looks for "velna:" in it, and a label added there would become part of the data under test. Keeping `log()` for searching and `written` for reporting separates the two uses, and the one helper serves both log files.

`the_copy` hides the most. It returns an empty path whenever the number of copies is not exactly 1, but its comment says that this happens when there is none. With two files in the recovery directory, the caller's `ASSERT_FALSE(copy.empty())` reports that `copy.empty()` was true, exactly as it does with zero files. Those are different faults: with none, nothing was kept, and with two, something was kept twice. The comment needs mending as well.

I will therefore check the count inside `the_copy`, where the directory entries are at hand, and let the message list the file names. With two files it says that the directory holds 2 copies and names both on their own lines. When the directory cannot be opened, the `missing` error code is already filled in but never read, so its message can go in parentheses after "holds 0 copies". In that case the loop has no entries, so overwriting `names` loses nothing. The early return stays, because `copies.front()` needs an element.

The extra `EXPECT_EQ` on the count makes no test stricter. Both callers already assert that the returned path is not empty, which holds only when the count is 1. A wrong count now yields two failures instead of one: the first describes the directory and the second adds the window's log. I accept that small repetition, because the caller must still stop before it uses the path. The check on the copy's bytes keeps its condition and gains the path and the two rows it expects.

The searches for the recovery message fail unhelpfully too. When `find` returns `npos`, the check prints the same huge number twice, along with the source expression in which `copy.string()` is not expanded. The path is often what matters, for instance when the program names a different file from the one found. Putting the expected text in a local `kept` lets the message show it in full, directly above the log. The SIGTERM text keeps its trailing newline as part of the search. The display text has none today, and I leave it so, since demanding one would be a new requirement; the newline goes into the failure message only.

For the start of the window, the text should not claim more than is known. I know that `openWindow` returns an empty id both when no window appears and when the window never gets the focus, so "no window with the focus" covers both cases. The exit checks name the cause and the status, 143 for SIGTERM and 129 for the lost display, and the quiet case says that nothing was typed when a recovery directory exists anyway.

No new test case is needed, since what is accepted does not change and a passing run prints none of this. What I need to verify is that each condition, expected status and searched text is the same as before. Printing full paths is also worthwhile because the fixture keeps the work directory when a test has failed, so the named files can still be opened afterwards.

@@ -36,6 +36,11 @@
     }
     fs::path recovery_dir() const { return work_ / "home" / "state" / "velna" / "recovery"; }
     std::string log() const { return xtest::read_text((work_ / "window.log").string()); }
+    // A file of the work directory as a failed check shows it: its name, then its text.
+    std::string written(const std::string& name) const {
+        const std::string text = xtest::read_text((work_ / name).string());
+        return text.empty() ? name + " is empty or missing" : name + " says:\n" + text;
+    }
 
     // Starts the window; with typed, types the rows and waits until the
     // window shows what the headless run shows for them. The window's id.
@@ -51,9 +56,11 @@
                                  (work_ / "headless.log").string(),
                                  "",
                                  (work_ / "a").string()});
-            EXPECT_EQ(process::waitExit(headless, 60000), std::optional<int>(3));
+            EXPECT_EQ(process::waitExit(headless, 60000), std::optional<int>(3))
+                << "the headless run did not end with 3; " << written("headless.log");
             expected = readPng(prefix + "end.png");
-            EXPECT_TRUE(expected);
+            EXPECT_TRUE(expected) << "the headless run left no readable picture " << prefix << "end.png; "
+                                  << written("headless.log");
             fs::remove_all(work_ / "home" / "state");
         }
         const std::string window_id =
@@ -67,52 +74,67 @@
         return window_id;
     }
     std::optional<int> ended() { return windowEnded(20000); }
-    // The one recovery copy, with the rows typed; empty when there is none.
+    // The one recovery copy, with the rows typed. When there is not exactly
+    // one, a check fails with what is there instead, and the path is empty.
     fs::path the_copy() const {
         std::vector<fs::path> copies;
+        std::string names;
         std::error_code missing;
-        for (const auto& entry : fs::directory_iterator(recovery_dir(), missing))
+        for (const auto& entry : fs::directory_iterator(recovery_dir(), missing)) {
             copies.push_back(entry.path());
+            names += "\n  " + entry.path().filename().string();
+        }
+        if (missing) names = " (" + missing.message() + ")";
+        EXPECT_EQ(copies.size(), 1u)
+            << recovery_dir().string() << " holds " << copies.size() << " copies" << names;
         if (copies.size() != 1) return {};
         const std::string bytes = xtest::read_text(copies.front().string());
-        EXPECT_NE(bytes.find("\r\n1,2\r\n2,4\r\n"), std::string::npos) << bytes;
+        EXPECT_NE(bytes.find("\r\n1,2\r\n2,4\r\n"), std::string::npos)
+            << copies.front().string() << " lacks the rows 1,2 and 2,4; it holds:\n"
+            << bytes;
         return copies.front();
     }
 };
 
 TEST_F(SdlEndingTest, SigtermKeepsTheTypedRowsAndEndsAtOnce) {
-    ASSERT_FALSE(start_window(true).empty()) << log();
+    ASSERT_FALSE(start_window(true).empty()) << "no window with the focus; " << written("window.log");
     kill(window_pid_, SIGTERM);
-    EXPECT_EQ(ended(), std::optional<int>(143)) << log();
+    EXPECT_EQ(ended(), std::optional<int>(143))
+        << "SIGTERM did not end the window with 143; " << written("window.log");
     const fs::path copy = the_copy();
-    ASSERT_FALSE(copy.empty()) << log();
-    EXPECT_NE(log().find("velna: ended by SIGTERM; the unsaved document is kept in " + copy.string() + "\n"),
-              std::string::npos)
-        << log();
+    ASSERT_FALSE(copy.empty()) << "no single recovery copy; " << written("window.log");
+    const std::string kept =
+        "velna: ended by SIGTERM; the unsaved document is kept in " + copy.string() + "\n";
+    EXPECT_NE(log().find(kept), std::string::npos) << "not said: " << kept << written("window.log");
 }
 
 TEST_F(SdlEndingTest, SigtermWithNothingUnsavedEndsQuietly) {
-    ASSERT_FALSE(start_window(false).empty()) << log();
+    ASSERT_FALSE(start_window(false).empty()) << "no window with the focus; " << written("window.log");
     kill(window_pid_, SIGTERM);
-    EXPECT_EQ(ended(), std::optional<int>(143)) << log();
-    EXPECT_FALSE(fs::exists(recovery_dir()));
-    EXPECT_EQ(log().find("velna:"), std::string::npos) << log();
+    EXPECT_EQ(ended(), std::optional<int>(143))
+        << "SIGTERM did not end the window with 143; " << written("window.log");
+    EXPECT_FALSE(fs::exists(recovery_dir()))
+        << "nothing was typed, yet there is " << recovery_dir().string();
+    EXPECT_EQ(log().find("velna:"), std::string::npos)
+        << "the window did not end quietly; " << written("window.log");
 }
 
 TEST_F(SdlEndingTest, TheDisplayGoingAwayKeepsTheTypedRows) {
-    ASSERT_FALSE(start_window(true).empty()) << log();
+    ASSERT_FALSE(start_window(true).empty()) << "no window with the focus; " << written("window.log");
     // The X server ends as it does when a session closes: it is asked to,
     // and it takes its socket and lock file with it.
     kill(display_.pid, SIGTERM);
     // Once collected, its number may soon be another process's.
     if (!process::waitExit(display_.pid, 10000)) process::stop(display_.pid);
     display_.pid = -1;
-    EXPECT_EQ(ended(), std::optional<int>(129)) << log();
+    EXPECT_EQ(ended(), std::optional<int>(129))
+        << "the lost display did not end the window with 129; " << written("window.log");
     const fs::path copy = the_copy();
-    ASSERT_FALSE(copy.empty()) << log();
-    EXPECT_NE(log().find("velna: the display went away; the unsaved document is kept in " + copy.string()),
-              std::string::npos)
-        << log();
+    ASSERT_FALSE(copy.empty()) << "no single recovery copy; " << written("window.log");
+    const std::string kept =
+        "velna: the display went away; the unsaved document is kept in " + copy.string();
+    EXPECT_NE(log().find(kept), std::string::npos)
+        << "not said: " << kept << "\n" << written("window.log");
 }
 
 }  // namespace
